When the application country of a logged-in user changes away from the blocked one while the country alert is up or waiting, the next country check drops the decision but leaves the alert. It goes on holding the application, and its only button sends that user to the store and logs them out. The alert should go once its reason has gone, and its button should not log out a user who may stay.

When the login of now is not in the blocked country, `decide()` does one thing: if the decision was made for this same login, it calls `KVCountryBlocker::forget()`. That clears the recorded login but does not touch the alert that `blockILCountry()` put up for it. The alert is a block in its own right. `KVRequestDoor` counts itself closed while `KVApplicationBlock::isUp()` is true, whatever `applies()` answers, so dropping the decision alone does not free the application.

Take login 1 with the API code "IL". The check records 1, closes the door and puts the alert up. The country then becomes "DE" within the same login, and the next activation asks again. Under the present lines `decided == login` is true, the decision is forgotten and `decide()` returns false, but the alert stays and requests keep waiting. The only way out is the button, which by the class's contract opens the blocked country's store page and logs the user out, although this user may now use the application. With the new lines, the same check also lifts the country block, and `decide()` still returns false.

`KVApplicationBlock::lift(Kind::country)` is the right call because it handles both a presented alert and one still waiting for its turn. For that reason I do not test `current()` first: with a required update in front, it probably names that block and would hide a waiting country alert. I keep the lift out of `forget()`, because `KVApplicationBlock` itself calls `forget()` when it lifts, and the two would call each other. Inside `decide()`, the decision is forgotten before the lift, so anyone who hears the lift notification finds no decision left over. The condition `decided == login` stays, so an alert left from a login that has already ended is treated as it is today.

There is still a window between the country change and the next check, in which the button can be pressed. Its handler therefore asks `loginOfNowMayStay()` first, and for such a user it only forgets the decision and returns. In the example, pressing the button after the change to "DE" opens no store page and logs nobody out. The alert itself has already closed, since an action's handler runs after its alert goes, so no lift is needed there. The helper requires a non-empty token, because `loginOfNowIsInBlockedCountry()` is also false when nobody is logged in. In that case the button should still lead to the login screen as it does now.

A test should put the block up for "IL", change the country within the same login, call `blockILCountry()` again, and expect false, no country block up and `applies()` false. A second test should change the country and press the button without a check in between, expecting no opened URL and no logout. The ordinary press, with the country still "IL", must keep opening the store link and logging out. It is also worth checking that a country alert waiting behind a required update leaves the line while the update stays up.

@@ -49,8 +49,23 @@
     KVRequestDoor::blockChanged();
     return true;
   }
-  if (decided == login) KVCountryBlocker::forget();
+  if (decided == login) {
+    // The reason has gone while the login goes on. The decision goes first, so that whoever hears
+    // of the lift finds none; then the alert, up or waiting for its turn: left there, it would go
+    // on holding the application, and its only button logs the user out.
+    KVCountryBlocker::forget();
+    KVApplicationBlock::lift(KVApplicationBlock::Kind::country);
+  }
   return false;
+}
+
+// Whether somebody is logged in whose country is not the blocked one. False while nobody is
+// logged in: the alert's button then leads to the login screen as ever.
+bool loginOfNowMayStay() {
+  auto configuration = KVConfigurationManager::sharedMananger().configuration();
+  auto user = configuration ? configuration->appUser() : nullptr;
+  const auto token = user ? user->token() : std::nullopt;
+  return token && !token->empty() && !loginOfNowIsInBlockedCountry();
 }
 
 }  // namespace
@@ -81,6 +96,12 @@
                                          KVLocalizedString("general_block_il_message"), ui::AlertControllerStyle::Alert);
   alert->addAction(ui::AlertAction::make(KVLocalizedString("general_block_il_action"), ui::AlertActionStyle::Default,
                                          [](ui::AlertAction&) {
+                                           // The country may have changed since the last check: a user who may
+                                           // stay is neither sent to the store nor logged out.
+                                           if (loginOfNowMayStay()) {
+                                             forget();
+                                             return;
+                                           }
                                            if (const auto link = storeLink()) {
                                              ui::Application::shared().openURL(*link);
                                            } else {
